Make adding a keyboard shortcut all-or-nothing. When Windows cannot create the new accelerator table, AddKeyboardShortcut has already destroyed the old one. The window then has no table, so every shortcut it had stops working, although only one was being added or bound anew. The stored shortcuts have also changed by then.

In that case the window should keep its working table and its stored shortcuts, and the call should return that existing table, as it already does when memory runs out. Successful calls should bind the same shortcuts to the same commands in the same order as today.

AddKeyboardShortcut does its work in two stages, and only the first is safe against failure. It first changes the window's ACCEL array, either by overwriting the cmd of a matching entry or by appending a new one through AppendEntry. It then destroys the current accelerator table, calls CreateAcceleratorTableA on the whole array, and stores the result in record->Accelerators without checking it. The present comment says it openly: a failure here leaves the window with no table.

That outcome is out of proportion to the request. The caller asks to bind one combination, and a refusal costs the window all the others. According to window.h, each window also has built-in Tab and Shift+Tab shortcuts. These probably live in the same table, so keyboard focus movement would go as well. AcceleratorTableFor is documented to return null when no message is to be translated, so the user would simply find that the shortcuts no longer respond.

The cause is the order of the steps. The old table is destroyed before it is known whether a new one can be had, and the array is changed before either. The memory path shows the intended rule: when AppendEntry fails, the new shortcut is not bound and the existing table is returned unchanged. A refused table should follow the same rule.

Take a window that has Control+Z, code 0x2005A, bound to command 4 and Control+O, code 0x2004F, bound to command 6. A call adds Control+Q, code 0x20051, for item 2, and CreateAcceleratorTableA returns null. Under the present code the array grows to three entries, the two-entry table is destroyed, Accelerators becomes null, and the call returns null. Control+Z and Control+O are dead until some later call manages to build a table.

With the new order, the same call prepares a separate array of three entries, is refused the table, releases that array and returns. The record still holds its two entries and the two-entry table, and the call returns that table. Control+Z still gives command 4 and Control+O still gives command 6. Only Control+Q is missing, which is the part that could not be done.

Rebinding has the same weakness in a less obvious form. If Control+O is bound anew from 6 to 8 and the table is refused, the present code has already written 8 into the array, so the old command is lost from the record along with the table. If I only moved the DestroyAcceleratorTable call, the old table would survive with 6 while the array said 8. The two would disagree, and the next successful call for any other shortcut would silently switch Control+O to 8. So the array has to be covered by the same guarantee as the table.

One way to do that is to keep changing the array in place and undo the change on failure. It would need two different undo steps: restoring the former cmd for a rebinding and lowering ShortcutCount for an append. I prefer to leave the record alone until everything has succeeded. BuildShortcutSet therefore takes the record by const reference, copies its entries into a new block, puts the entry in place and asks Windows for the table. If it fails, there is nothing in the record to undo.

I group the array, its count and its table in a small struct, ShortcutSet, because those three values must always change together. ExchangeShortcutSet stores the three new values in the record and hands back the three old ones, and ReleaseShortcutSet frees a set. The same release function serves the old set after a success and the half-built set after a refused table. It skips a null table or array, which covers both the half-built set and the first shortcut of a window, where the record has neither yet.

FindEntry now has to answer a slightly different question. A pointer into the record's own array is of no use when the write goes to a copy, so PositionOf returns an index, and it returns ShortcutCount when the combination is not bound. That index is also the place where a new entry belongs, so one assignment handles both cases. The count of the new set is the larger of ShortcutCount and position + 1. With two entries, a rebinding at position 1 keeps a count of 2, and a new combination at position 2 gives 3. The match still compares key and fVirt together, and the first match still wins, so the order of entries does not change.

The new block comes from ToolkitAllocate, as the first block of a window's shortcuts does today, and the old one goes back through ToolkitRelease. The code that closes a window probably frees record->Shortcuts on the same heap, so it should need no change, though I want to check that. The HeapResize call is no longer needed. The present array already grows by exactly one entry per call, so one allocation and one copy per added shortcut is in the same range of cost. Rebinding gains an allocation that it does not make today, which is acceptable for something a program does mostly at start-up.

There is a price in peak use: for a moment both arrays and both tables exist. When resources are very short, a call could fail that would have succeeded after the old table had been destroyed. I accept that, because such a failure now costs one new binding, whereas the present order risks all the existing ones.

A second difference concerns what happens after a failure. Today a shortcut whose table was refused stays in the array, so a later successful call would bind it after all. With the new code it is dropped, and the caller has to ask again. This matches what already happens when AppendEntry runs out of memory, and it keeps the array and the table describing the same shortcuts. The return value after a refused table changes from null to the table still in use. That is null only when the window had no table before, so the first shortcut of a window still returns null if it fails. Callers such as the file and undo commands ignore the result, so they need no change.

The success path has to remain the same for callers. Item 0 still carries ItemZeroCommand, other items still carry their low 16 bits, and a window that is not open still gives null, which the menu tests already expect. The table handle returned after a success is the new one, and the old handle is destroyed, as today. The destruction merely comes after the creation now. The description at the top of the file also has to change, since it says that the table is rebuilt after the array has changed.

A test should bind two combinations, rebind one and add a third, then read the table back with CopyAcceleratorTableA and compare the entries and their order. That pins the copying and the choice of position. The refused table is harder to provoke. Win32 documents a maximum of 32,767 entries for CreateAcceleratorTableA, so filling a window to that limit and adding one more is a candidate. Whether Windows really refuses there still has to be checked. If it does, the test should expect the previous handle, an unchanged ShortcutCount and an old combination that still has its command.

@@ -1,6 +1,8 @@
 /*
- * Keeps each window's shortcuts as an ACCEL array in its window record, and rebuilds the Win32
- * accelerator table from the whole array after every change. AcceleratorTableFor maps the active
+ * Keeps each window's shortcuts as an ACCEL array in its window record, beside the Win32
+ * accelerator table made from the whole array. Every change builds a new array and a new table
+ * first and puts both into the record together, so that a failure leaves the window with the
+ * shortcuts and the table that it had. AcceleratorTableFor maps the active
  * window back to its record for translation. MoveFocus collects the active window's tab stops with
  * EnumChildWindows, which also visits nested descendants, and steps through that list.
  */
@@ -9,6 +11,7 @@
 #include "runtime/toolkit_heap.h"
 #include "window/window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rook {
@@ -56,35 +59,72 @@
     return flags;
 }
 
+// A window's shortcuts together with the accelerator table made from them. The three values
+// belong together and only ever enter or leave a window record as one.
+struct ShortcutSet {
+    ACCEL* Entries;
+    std::int32_t Count;
+    HACCEL Table;
+};
+
+// Frees what the set owns; a set without a table or without entries is allowed.
+void ReleaseShortcutSet(const ShortcutSet& set) {
+    if (set.Table != nullptr) {
+        ::DestroyAcceleratorTable(set.Table);
+    }
+    if (set.Entries != nullptr) {
+        ToolkitRelease(set.Entries);
+    }
+}
+
+// The position of the entry with the same key and modifiers, or ShortcutCount when there is none.
 // Key and modifiers are matched together, so the same key with other modifiers is a separate
 // entry.
-ACCEL* FindEntry(WindowRecord* record, BYTE flags, WORD key) {
-    for (std::int32_t i = 0; i < record->ShortcutCount; ++i) {
-        if (record->Shortcuts[i].key == key && record->Shortcuts[i].fVirt == flags) {
-            return &record->Shortcuts[i];
-        }
+std::int32_t PositionOf(const WindowRecord& record, const ACCEL& wanted) {
+    std::int32_t position = 0;
+    while (position < record.ShortcutCount &&
+           (record.Shortcuts[position].key != wanted.key ||
+            record.Shortcuts[position].fVirt != wanted.fVirt)) {
+        ++position;
     }
-    return nullptr;
+    return position;
 }
 
-// Adds an entry at the end; false when memory runs out.
-bool AppendEntry(WindowRecord* record, ACCEL entry) {
-    // The array grows by exactly one entry per call. On failure the old array and count stay as
-    // they were.
-    const auto count = static_cast<std::size_t>(record->ShortcutCount) + 1;
-    void* grown = record->Shortcuts == nullptr
-                      ? ToolkitAllocate(count * sizeof(ACCEL), os::Fill::Zero)
-                      : os::HeapResize(ToolkitHeap(), record->Shortcuts, count * sizeof(ACCEL));
-    if (grown == nullptr) {
-        return false;
+// The record's shortcuts with the entry bound among them: in the place of the entry it replaces,
+// or else at the end. The record itself is only read. When memory runs out or Windows refuses the
+// table, the result is empty and its Table is null.
+ShortcutSet BuildShortcutSet(const WindowRecord& record, const ACCEL& entry) {
+    const std::int32_t position = PositionOf(record, entry);
+    ShortcutSet set{};
+    set.Count = std::max(record.ShortcutCount, position + 1);
+    set.Entries = static_cast<ACCEL*>(
+        ToolkitAllocate(static_cast<std::size_t>(set.Count) * sizeof(ACCEL), os::Fill::Zero));
+    if (set.Entries == nullptr) {
+        return {};
     }
-    record->Shortcuts = static_cast<ACCEL*>(grown);
-    record->Shortcuts[record->ShortcutCount++] = entry;
-    return true;
+    std::copy_n(record.Shortcuts, record.ShortcutCount, set.Entries);
+    set.Entries[position] = entry;
+    set.Table = ::CreateAcceleratorTableA(set.Entries, set.Count);
+    if (set.Table == nullptr) {
+        ReleaseShortcutSet(set);
+        return {};
+    }
+    return set;
+}
+
+// Puts the set into the record and gives back the one that was there, now the caller's to release.
+ShortcutSet ExchangeShortcutSet(WindowRecord* record, const ShortcutSet& set) {
+    const ShortcutSet previous{record->Shortcuts, record->ShortcutCount, record->Accelerators};
+    record->Shortcuts = set.Entries;
+    record->ShortcutCount = set.Count;
+    record->Accelerators = set.Table;
+    return previous;
 }
 
 } // namespace
 
+// Either the shortcut is bound and the new table returned, or the window keeps its shortcuts and
+// its table as they are and that table is returned.
 HACCEL AddKeyboardShortcut(std::int32_t window, std::uint32_t shortcut, std::int32_t item) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr) {
@@ -95,19 +135,11 @@
     // Only the low 16 bits of the item fit the command, so item 65541 gives command 5. Item 0 is
     // mapped to ItemZeroCommand.
     const auto command = item == 0 ? ItemZeroCommand : static_cast<WORD>(item & 0xFFFF);
-    if (ACCEL* entry = FindEntry(record, flags, key); entry != nullptr) {
-        entry->cmd = command;
-    } else if (!AppendEntry(record, {flags, key, command})) {
-        // When memory runs out, the new shortcut is not bound and the existing table is returned
-        // unchanged.
-        return record->Accelerators;
+    const ShortcutSet built = BuildShortcutSet(*record, {flags, key, command});
+    if (built.Table != nullptr) {
+        // The old table is destroyed only now that the new one is in its place.
+        ReleaseShortcutSet(ExchangeShortcutSet(record, built));
     }
-    if (record->Accelerators != nullptr) {
-        ::DestroyAcceleratorTable(record->Accelerators);
-    }
-    // The table is created from every entry each time, so a failure here leaves the window with no
-    // table.
-    record->Accelerators = ::CreateAcceleratorTableA(record->Shortcuts, record->ShortcutCount);
     return record->Accelerators;
 }
 
